The items and mark tests say too little about which pages are actually requested from the server. After a resume, the request count is checked for /a.html alone, although the message claims that nothing else was fetched again. After a refused mark, an empty list of waiting items is the sole evidence, and it would also be empty if the running task had fetched everything again. We want the tests to show which site pages a resume requests, that listing and marking request none of them, that an unmarked item is left out, and that a page still missing can be marked and retried.

The resume test ends with server.RequestCount("/a.html") compared with 1, and the message on that check says that nothing else was fetched again. The check is narrower than its message. The listing in the same test has four items: /index.html, /a.html, /missing.html and /i.gif. A second request for /index.html or /i.gif during the resume leaves the count for /a.html at 1, so the test passes although the message is then false.

The test about a mark refused while a task runs has a related gap. Its evidence is that Items({"--state", "None"}) is empty once the run has ended. That proves that no item is left waiting, but it does not prove that the refused --all had no effect. If the running process picked up those marks, it would fetch the items again, and they would leave the None state before the listing is taken.

Both gaps come from the same cause: the listing shows the final state, while the question is what happened on the way there. The loopback server already knows the answer, because Requests() returns every request in arrival order, each with its Target. So I want the fixture to turn that record into text that a test can compare, in the same way as Items() turns the listing into text.

The helper is FetchedSince. It takes the number of requests that the server had recorded at some moment and returns the targets that arrived later, one per line. A test stores server.Requests().size() after the first get and asks at the end what came after it. An expected value of "/missing.html\n" then says two things at once: the page was requested exactly once, and no other page of the site was requested.

The alternative that the code itself suggests is more RequestCount calls, one for each path. That would work, but it takes four checks wherever one is enough, and each of them needs an absolute number that includes the first get. Comparing against a starting point keeps the first get out of the expectation. It also gives a better failure message, because the unexpected target appears in the text itself.

I limit the helper to the four site targets. The server records every request, including those for targets without a route, which it answers with 404. If the program asks for some auxiliary target of its own at the start of a run, that has nothing to do with marks and should not break these tests. The price is that FetchedSince cannot report an unexpected target outside the site, and the comment on the helper says that only those four count.

Here is the resume test with values. Suppose the first get makes four recorded requests, so afterGet is 4, and the resume then requests /missing.html and, wrongly, /i.gif. Under the present lines the count for /a.html is still 1 and the test passes. Under the new lines FetchedSince(afterGet) gives "/missing.html\n/i.gif\n", which differs from "/missing.html\n", so the test fails and names the image. With a correct resume the text is exactly "/missing.html\n".

For the refused mark, suppose the run did take over the --all and fetched the four items again. The None listing would be "" and the present check would pass. The new check would find further targets after "/missing.html\n" and fail. I also compare the full listing there, so that a wrong final state of any of the four items is noticed. The starting point is taken before the slow page is routed, so the mark that prepares the run is covered as well.

The record also makes it possible to test unmarking by its effect. In a new test the missing page is put back and marked with --errors, and the image is then unmarked with --unmark --selected. The None listing should hold both, /missing.html with the mark download and /i.gif with "-". After the resume, the one request should be for /missing.html, and /i.gif should still be listed as "None -". I expect exit code 0 from that run, since no error remains and an unmarked item probably does not count as unfinished work.

Another new test covers a page that is still missing on the retry. The first get ends with code 1 because it finishes with errors, and a resume that meets the same 404 probably ends in the same way. The listing should then equal the one taken after the get, with /missing.html in state Error again. This is worth pinning down, because a retry that lost the error would leave the user with nothing to mark.

The same test goes on to a second round. The page is put back, --errors has to find one item again, and the resume has to end with code 0. I take a new starting point before this round, because otherwise the text would contain the request of the failed round too. The saved file should hold the body followed by "\r\n", as the existing resume test expects for the same page.

The last new test runs listing and marking commands in sequence and checks that none of them makes a request to the site. It includes two refusals, an unknown address with code 1 and an unknown option with code 2, as well as --map and --all, which do change marks. The check runs after each command, so a failure names the command that made the request. An empty string is the right expectation here, since a mark should only record what a later run is to do.

There are some timing points to consider. The server handles each connection on its own thread, so the order of several parallel requests is not fixed. The new checks do not depend on it, because every expected text has at most one line. The text is also built after the command has returned or after run.Wait(), when the requests of that process have already arrived.

Apart from the helper, the file needs the algorithm header for std::find. The existing checks all stay, including the count for /a.html, which also guards the first get because it is an absolute number. The program itself does not change. What the tests gain is a direct statement of which pages of the site were requested, next to what the listing says about them.

@@ -3,6 +3,7 @@
 // it; the other mark commands and the errors of both commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +70,19 @@
     }
     return out;
   }
+  // The requests that reached the server after its first "seen" ones, one target per line in
+  // arrival order. Only the four targets of the site count; any other target that the program may
+  // ask for is left out.
+  std::string FetchedSince(std::size_t seen) const {
+    static const std::vector<std::string> site = {"/index.html", "/a.html", "/missing.html", "/i.gif"};
+    const auto requests = server.Requests();
+    std::string out;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      const std::string& target = requests[i].Target;
+      if (std::find(site.begin(), site.end(), target) != site.end()) out += target + "\n";
+    }
+    return out;
+  }
   // The host folder joins the address and the port with the same two-byte separator the mirror
   // writes into folder names.
   std::string Site() const { return dir.Path() + "home/My Intranet/127.0.0.1\xC2\xA6" + std::to_string(server.Port()) + "/"; }
@@ -82,6 +96,7 @@
 
 TEST_F(ItemsTest, AMissingPageMarkedAfterItsErrorIsFetchedByTheNextResume) {
   ASSERT_EQ(Cli({"get", server.BaseUrl() + "/index.html", "--pace", "0"}).Code, 1) << "finished with errors";
+  const std::size_t afterGet = server.Requests().size();
   EXPECT_EQ(Items(), "Parsed download /index.html\nParsed download /a.html\nError download /missing.html\n"
                      "Saved download /i.gif\n");
   // The raw line shows the six fields in order: state, mark, type, a numeric field, the result
@@ -107,6 +122,7 @@
   // The saved copy is the served body with "\r\n" appended.
   EXPECT_EQ(ReadTextFile(Site() + "missing.html"), "<html>back</html>\r\n");
   EXPECT_EQ(server.RequestCount("/a.html"), 1) << "nothing else was fetched again";
+  EXPECT_EQ(FetchedSince(afterGet), "/missing.html\n") << "the marked page only, and once";
 }
 
 TEST_F(ItemsTest, MarkCommandsChangeTheirItemsOnly) {
@@ -184,6 +200,66 @@
   EXPECT_EQ(Items(), before) << "nothing marked when an item is unknown";
 }
 
+TEST_F(ItemsTest, AnUnmarkedItemIsLeftOutOfTheNextResume) {
+  ASSERT_EQ(Cli({"get", server.BaseUrl() + "/index.html", "--pace", "0"}).Code, 1);
+  const std::size_t afterGet = server.Requests().size();
+  server.Route("/missing.html", Page("<html>back</html>"));
+  ASSERT_EQ(Cli({"mark", "General/127_0", "--errors"}).Code, 0);
+  ASSERT_EQ(Cli({"mark", "General/127_0", "--unmark", "--selected", server.BaseUrl() + "/i.gif"}).Code, 0);
+  // Both items are in state None; the mark alone tells the resume which one to fetch.
+  EXPECT_EQ(Items({"--state", "None"}), "None download /missing.html\nNone - /i.gif\n");
+  const auto run = Cli({"run", "General/127_0", "--resume"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(FetchedSince(afterGet), "/missing.html\n");
+  EXPECT_EQ(Items(), "Parsed download /index.html\nParsed download /a.html\nParsed download /missing.html\n"
+                     "None - /i.gif\n");
+}
+
+TEST_F(ItemsTest, APageStillMissingIsAnErrorAgainAndCanBeMarkedAgain) {
+  ASSERT_EQ(Cli({"get", server.BaseUrl() + "/index.html", "--pace", "0"}).Code, 1);
+  const std::size_t afterGet = server.Requests().size();
+  const std::string listed = Items();
+  // First round: the page still answers 404, so the resume ends as the get did.
+  ASSERT_EQ(Cli({"mark", "General/127_0", "--errors"}).Code, 0);
+  const auto failed = Cli({"run", "General/127_0", "--resume"});
+  EXPECT_EQ(failed.Code, 1) << failed.Err;
+  EXPECT_EQ(FetchedSince(afterGet), "/missing.html\n");
+  EXPECT_EQ(Items(), listed) << "the error is listed again";
+
+  // Second round: the page is back, and --errors finds the same item once more.
+  server.Route("/missing.html", Page("<html>back</html>"));
+  const std::size_t afterFailure = server.Requests().size();
+  const auto marked = Cli({"mark", "General/127_0", "--errors"});
+  ASSERT_EQ(marked.Code, 0) << marked.Err;
+  EXPECT_EQ(marked.Out, "1 item marked for download\n");
+  const auto run = Cli({"run", "General/127_0", "--resume"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(FetchedSince(afterFailure), "/missing.html\n");
+  EXPECT_EQ(ReadTextFile(Site() + "missing.html"), "<html>back</html>\r\n");
+}
+
+TEST_F(ItemsTest, ListingAndMarkingRequestNoPage) {
+  ASSERT_EQ(Cli({"get", server.BaseUrl() + "/index.html", "--pace", "0"}).Code, 1);
+  const std::size_t afterGet = server.Requests().size();
+  // Listings, refused marks and marks that take effect: the pages wait for a later run.
+  const struct {
+    std::vector<std::string> Args;
+    int Code;
+  } cases[] = {
+      {{"items", "General/127_0"}, 0},
+      {{"items", "General/127_0", "--state", "error"}, 0},
+      {{"mark", "General/127_0", "--selected", server.BaseUrl() + "/nowhere.html"}, 1},
+      {{"mark", "General/127_0", "--bogus"}, 2},
+      {{"mark", "General/127_0", "--map"}, 0},
+      {{"mark", "General/127_0", "--all"}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto r = Cli(c.Args);
+    EXPECT_EQ(r.Code, c.Code) << c.Args.back() << ": " << r.Err;
+    EXPECT_EQ(FetchedSince(afterGet), "") << c.Args[0] << " " << c.Args.back();
+  }
+}
+
 TEST_F(ItemsTest, AMissingListHasNoItemsAnUnreadableOneIsAnError) {
   ASSERT_EQ(Cli({"get", server.BaseUrl() + "/index.html", "--pace", "0"}).Code, 1);
   const std::string dwn = dir.Path() + "program/Tasks/General/127_0.dwn";
@@ -206,6 +282,7 @@
 
 TEST_F(ItemsTest, MarkWaitsForTheFrontEndThatRunsTasks) {
   ASSERT_EQ(Cli({"get", server.BaseUrl() + "/index.html", "--pace", "0"}).Code, 1);
+  const std::size_t afterGet = server.Requests().size();
   ScriptedResponse slow = Page("<html>slow</html>");
   // The delay keeps the resumed run busy long enough for the mark below to meet it.
   slow.DelayBeforeHeaders = 3s;
@@ -225,6 +302,10 @@
   // An empty None listing after the run is the evidence that the refused --all left no item
   // waiting.
   EXPECT_EQ(Items({"--state", "None"}), "") << "the refused mark changed nothing";
+  // Had the run taken over the refused marks, it would have fetched the other items again too.
+  EXPECT_EQ(FetchedSince(afterGet), "/missing.html\n");
+  EXPECT_EQ(Items(), "Parsed download /index.html\nParsed download /a.html\nParsed download /missing.html\n"
+                     "Saved download /i.gif\n");
 }
 
 }  // namespace
